When a wide entry or precision test fails, the message does not state the environment variables or the argument the probe was given, and it can write the probe's raw bytes to the terminal. Failures should show the inputs, exit status and both output streams in readable, escaped form.

Both parameterised tests run the probe and then check its exit status, standard output and standard error. Only the exit status check adds `result.describe()` and the standard error text, and none of the checks mentions `row.locale`, `row.argument` or, in the precision test, `row.precision`. A failed comparison therefore shows two strings but not the settings that led to them, so one has to look up the table row. The check for a newline is the weakest: it streams only `result.out`, so anything the probe wrote to standard error is lost, because the `ASSERT_NE` ends the test before `result.err` is compared.

That message is also streamed raw. If the probe wrote the ISO-2022-JP bytes `\x1B$B` and stopped before a newline, the present message would send the escape byte straight to the terminal, which may switch character sets or hide the text. With `::testing::PrintToString` the same output reads `"\x1B$B"`. For the `NoCharsetMeansUtf8` row, a wrong first line today gives only the two compared strings, whereas the new message also gives `{ "LANG=C" }` and the argument as `"\xC3\xA9"`, along with the exit status.

I put this account in a `SCOPED_TRACE` set right after the child has run, because it then accompanies every check that follows in that test, and the individual checks need no message of their own. Extending the printed form of the parameters is the other option, but that could not include the result, and it probably also shows up in test listings, where raw or quoted bytes are unwelcome. In the precision test the variables become a local vector, so that the trace reports exactly what `environmentWith` receives.

One cost is that a standard error text of several lines now appears as one escaped line, which I accept for the sake of unambiguous bytes. The conditions and expected values stay as they are, so passing runs are unaffected. A new test is not needed, since only failure messages change; making an expected value wrong locally is enough to check how they read.

@@ -41,13 +41,24 @@
     {"NoCharsetMeansUtf8", "LANG=C", "\xC3\xA9", "E9 ", "\xC3\xA9|3"},
 };
 
+// What the probe was given and how it ended, for failure messages. The byte strings are escaped:
+// raw, the escape sequences of a stateful charset would act on the terminal.
+std::string describeRun(const std::vector<std::string> &variables, const std::string &argument,
+                        const ProcessResult &result) {
+    return "variables " + ::testing::PrintToString(variables) + ", argument " +
+           ::testing::PrintToString(argument) + "\n" + result.describe() +
+           "\nstdout: " + ::testing::PrintToString(result.out) +
+           "\nstderr: " + ::testing::PrintToString(result.err);
+}
+
 class WideEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(WideEntryTest, DecodesAndWritesInTheAnsiCharset) {
     const EntryCase &row = GetParam();
     ProcessResult result = runProcess({TAVREL_WIDE_ENTRY_PROBE, row.argument},
                                       environmentWith(kLocaleVariables, {row.locale}), kBound);
-    ASSERT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << result.err;
+    SCOPED_TRACE(describeRun({row.locale}, row.argument, result));
+    ASSERT_TRUE(result.exitedWith(0));
     EXPECT_EQ(result.out, row.decoded + "\n" + row.written + "\n");
     EXPECT_EQ(result.err, "");
 }
@@ -109,14 +120,14 @@
 
 TEST_P(WidePrecisionTest, WritesNoMoreThanThePrecisionAndEndsInTheInitialState) {
     const PrecisionCase &row = GetParam();
-    ProcessResult result = runProcess(
-        {TAVREL_WIDE_ENTRY_PROBE, row.argument},
-        environmentWith(kLocaleVariables,
-                        {row.locale, "TAVREL_PROBE_PRECISION=" + std::to_string(row.precision)}),
-        kBound);
-    ASSERT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << result.err;
+    const std::vector<std::string> variables = {
+        row.locale, "TAVREL_PROBE_PRECISION=" + std::to_string(row.precision)};
+    ProcessResult result = runProcess({TAVREL_WIDE_ENTRY_PROBE, row.argument},
+                                      environmentWith(kLocaleVariables, variables), kBound);
+    SCOPED_TRACE(describeRun(variables, row.argument, result));
+    ASSERT_TRUE(result.exitedWith(0));
     const size_t firstLineEnd = result.out.find('\n');
-    ASSERT_NE(firstLineEnd, std::string::npos) << result.out;
+    ASSERT_NE(firstLineEnd, std::string::npos);
     EXPECT_EQ(result.out.substr(firstLineEnd + 1), row.written + "\n");
     EXPECT_EQ(result.err, "");
 }
